FileWatch stops following a path once the directory that holds it is removed or renamed away. If a service deletes its runtime directory and makes it again, or swaps in a new one by rename, later writes to the watched file go unnoticed until the watch is opened anew.

A watch that is already open should pick the path up again when its directory comes back, and Drain should return true when that directory goes away, is replaced or returns. Opening a path whose directory does not exist must still fail. An extra wake-up that reports no change is acceptable.

An inotify watch belongs to an inode, not to a path. The present code knows this for the file: after the queue is emptied, Drain calls watchFiles, which adds a watch on each w.path again, so a file replaced by a rename is followed. The directory gets no such treatment. watchFiles assigns only fileWd, and dirWd keeps whatever value it had before.

Take /run/app/f.conf, with dirWd 1, name "f.conf" and fileWd 2 as example values. Someone removes /run/app and everything in it. The IN_DELETE for "f.conf" makes Drain return true, which is right. The kernel then ends watch 1 and queues IN_IGNORED, which Drain skips. watchFiles finds no file, so fileWd becomes -1. Now nothing is watched at all. When the service makes /run/app again and writes f.conf, the descriptor never becomes readable.

A rename is worse, because it is silent from the start. kEntryEvents has no IN_MOVE_SELF, so moving /run/app to /run/app.old and putting another directory in its place produces no event on watch 1. That watch stays on the moved directory, so a change to f.conf under /run/app.old still counts as a change to the watched path, while the new f.conf is ignored. The daemon's DNS keeper acts on the bool that Drain returns, so both mistakes reach it.

Simply adding the directory watch again in watchFiles would handle the swap, but not a directory that is still missing when Drain runs, since nothing would wake the caller later. Something that exists has to be watched in the meantime. The Watch struct already allows this: dirWd and name together mean "this entry in this directory". While /run/app is missing, the pair can describe "app" in /run instead. WatchEntry therefore starts at the path's own directory and climbs on ENOENT or ENOTDIR until a directory can be watched, then sets name to match. This needs no new field, and the existing matching of events to entries can stay as it is.

With that, the first example goes differently. After the removal, dirWd becomes, say, 3 for /run, and name becomes "app". The later mkdir gives IN_CREATE with the name "app", so Drain returns true. watchFiles then finds /run/app again, gives it watch 4, and name is "f.conf" once more. If f.conf already exists by then, the file loop picks it up in the same call, and the caller has been told to look.

There is a race in the climb: /run/app may be made after the attempt on it fails but before /run is watched, and then no event tells of it. So watchFiles repeats the walk until it gives the descriptor already held. The last walk then begins with that watch in place, and anything made after it is heard. A second gap is in the result. The IN_IGNORED may arrive alone, after the deletion was reported by an earlier Drain, and the directory may already be back with a new file in it. No event names that file, so Drain also compares each dirWd before and after watchFiles and returns true when one differs. The same comparison covers the rename, where IN_MOVE_SELF only has to wake the caller.

A directory watch that is no longer needed has to go, or a busy /run would keep waking the caller after /run/app is back. Paths can share a directory, so I call inotify_rm_watch only when no Watch holds the old descriptor as dirWd or fileWd. For a watch the kernel has already ended, the call fails harmlessly. For a live one it queues an IN_IGNORED, so the descriptor may become readable once more and the next Drain has nothing to report unless something else happened.

Other failures, such as EACCES or ENOSPC, do not make WatchEntry climb. It returns -1 and leaves name alone, and watchFiles keeps the old dirWd. A watch that still works after a chmod on its directory is thus not thrown away, and the next Drain tries again. watchFiles returns void, so such a failure stays silent, as it already is for the file watches. A rename of a directory further up than the one being watched is not heard either; covering that would take a watch on every level, which I leave out.

Open has to keep refusing a missing directory, which an existing test expects, so the climb belongs in watchFiles alone. Tests should remove the directory, drain, make it again with the file and expect true, then write the file and expect true again. Another should swap the directory by rename and check that the new file is followed and the moved one is not. A third should put the file two missing levels deep, and a fourth should have two paths share the directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 
@@ -14,10 +15,29 @@
 namespace {
 
 // Watched on the directory, these events show a file being created, deleted or replaced by a
-// rename, even if it does not exist yet.
-constexpr uint32_t kEntryEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// rename, even if it does not exist yet. IN_MOVE_SELF tells that the directory itself was renamed;
+// its removal needs no event of its own, because the watch then ends with IN_IGNORED.
+constexpr uint32_t kEntryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory that holds `path` and sets `name` to the entry to look for in it. While
+// that directory is missing, the nearest one above it that exists is watched instead, and `name`
+// is the missing entry there. Returns the descriptor, or -1 (leaving `name` alone) on any other
+// failure.
+int WatchEntry(int fd, const std::string& path, std::string& name) {
+  std::string entry = path;
+  for (;;) {
+    std::string dir = DirName(entry);
+    int wd = ::inotify_add_watch(fd, dir.c_str(), kEntryEvents | IN_ONLYDIR);
+    if (wd >= 0) {
+      name = BaseName(entry);
+      return wd;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || dir == entry) return -1;
+    entry = std::move(dir);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +59,20 @@
 }
 
 void FileWatch::watchFiles() {
+  for (Watch& w : watches_) {
+    // Repeated until the descriptor stays the same: a directory made just before the one above it
+    // was watched gives no event, and only another walk finds it.
+    for (;;) {
+      int wd = WatchEntry(fd_.get(), w.path, w.name);
+      if (wd < 0 || wd == w.dirWd) break;
+      int old = std::exchange(w.dirWd, wd);
+      // Other paths may share the old watch. Removing one that has already ended fails harmlessly.
+      bool used = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& other) {
+        return other.dirWd == old || other.fileWd == old;
+      });
+      if (!used) ::inotify_rm_watch(fd_.get(), old);
+    }
+  }
   // The same file gives the same descriptor again; a file that is gone gives
   // none (its old watch ends by itself).
   for (Watch& w : watches_) w.fileWd = ::inotify_add_watch(fd_.get(), w.path.c_str(), kFileEvents);
@@ -66,6 +100,7 @@
         continue;
       }
       std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
+      // A watch has ended; watchFiles below finds out what is at the path now.
       if (ev->mask & IN_IGNORED) continue;
       // An event counts when it names a watched entry of its directory, or comes without a name
       // from the file's own watch; a change to a neighbouring file does not.
@@ -75,9 +110,14 @@
     }
   }
   // A file replaced by a rename is a new inode that the old watch does not follow, so the paths
-  // are watched afresh after the queue is emptied.
+  // are watched afresh after the queue is emptied. The same goes for their directories.
+  std::vector<int> dirWds;
+  for (const Watch& w : watches_) dirWds.push_back(w.dirWd);
   watchFiles();
-  return relevant;
+  // Another directory is watched for a path: what it holds may have changed before the new watch
+  // was there to tell.
+  return relevant || !std::equal(dirWds.begin(), dirWds.end(), watches_.begin(),
+                                 [](int wd, const Watch& w) { return wd == w.dirWd; });
 }
 
 }  // namespace talvoro::base
